The sample diary's strength training goes wrong when the exercise dictionary lacks some of the planned lifts. If all three lifts of one workout are missing, that workout keeps its turn forever, so the lifts of the other workout are never trained from then on. If only some are missing, the stored workout's name still lists lifts that it does not contain. Training should carry on with whichever workout still has lifts, and a workout's name should list only the lifts it holds. With a complete dictionary, the workouts and their names must stay exactly as they are.

`Train` picks the workout with `m_sessions % 2`, and the comment above that line says that `m_sessions` only grows after a workout is stored. That is sound as long as each workout has at least one lift. However, the constructor leaves a lift out when `DrillNamed` finds no active exercise with its exact name, so a dictionary that lacks the right three exercises leaves one workout empty. The header promises a result of 0 only when the dictionary has none of the lifts, and an empty workout beside a full one breaks that promise.

Take a dictionary without the squat, the bench press and the row. At the first call `m_sessions` is 0, so `workout` is 0 and no lift belongs to it. Nothing is stored, `m_sessions` stays 0, and the next call chooses workout 0 again. The deadlift, the press and the pulldown are in the dictionary, yet their turn never comes. If the three lifts of workout 1 are missing instead, one session is stored and then training stops in the same way. I infer that an empty workout is not stored from the comment and the header. The return further down in `Train` still has to be checked against that.

The name has the same cause in a milder form. `kWorkoutNames` holds complete texts, so a dictionary that lacks only the row still yields "Strength A: squat, bench press, row" for a session with two lifts. If training now goes on with a partial dictionary, the name should be right for it too, so I treat both as one problem: the choice and the name of a workout must follow the lifts that were found, not the plan.

For the choice, I collect the labels of the lifts in the workout whose turn it is, and when that list is empty I switch to `1 - workout` and collect again. The obvious alternative is to advance `m_sessions` even when nothing was stored. That would end the deadlock, but every second training day would be lost, and the counter would no longer count stored sessions. With the switch, the counter keeps its meaning and the existing comment stays true. In the first example, sessions 0 and 1 both come out as workout 1, and so does every later one.

For the name, `kWorkoutNames` shrinks to "Strength A" and "Strength B", and each entry of `kLifts` gets a `label` such as "bench press". The name is the prefix, a colon and the labels joined by commas. The dictionary without the row then gives "Strength A: squat, bench press". With all lifts present the labels follow the order of the plan, so the names are the same character for character as today.

The lift kept by the class has an ID but no label, and its structure is declared in the header, which I want to leave alone. `LiftLabel` therefore finds the exercise with `FindDrill` and matches its name to the plan. `FindDrill` also searches deleted exercises, so a lift deleted after the constructor ran still gets its label. It can return null, and the helper then gives an empty text instead of failing.

When the dictionary has none of the lifts, both label lists are empty and the switch changes nothing useful, so the call should still end by returning 0. I deliberately add no early return for this case, because the start time is drawn from `random` just below, and skipping that draw would shift every later draw of the diary. With lifts in both workouts, the new lines draw nothing, so a seed gives the same draws as before. Only a dictionary that used to stall should give different ones, since sessions are now stored.

A test should load a dictionary with only the three lifts of workout 1 and check that several consecutive `Train` calls return minutes and store "Strength B: deadlift, press, pulldown". The mirrored case, with only workout 0, matters as well, because there the stall begins at the second session. A third test should omit just the row and check the shortened name, and a fourth should use the full dictionary and check both names and their alternation. Finally, an empty dictionary should still return 0.

@@ -3,7 +3,8 @@
  * constructor looks each planned lift up in the active exercises. StartWeek must be called once a
  * week before that week's Train calls, because it moves the week count that both the progression
  * and the deload test read. Train alternates the two workouts, writes a row for each lift of the
- * current one, and stores a record whenever a normal week's load beats the lift's best.
+ * current one, and stores a record whenever a normal week's load beats the lift's best. A workout
+ * whose lifts are all missing from the dictionary gives its turn to the other one.
  */
 #include "SampleTraining.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // One planned lift. The workout field is 0 or 1. Step is the kg a load changes by. Strength is the
-// reach per kg of lean mass.
+// reach per kg of lean mass. Label is what the workout's name calls the lift.
 struct TLiftPlan {
     const char* exercise;
+    const char* label;
     int workout;
     int sets;
     int reps;
@@ -34,14 +36,27 @@
 };
 
 const TLiftPlan kLifts[] = {
-    {"Barbell Squat", 0, 3, 5, 70, 2.5, 1.9},
-    {"Barbell Bench Press - Medium Grip", 0, 3, 5, 60, 2.5, 1.35},
-    {"Bent Over Barbell Row", 0, 3, 8, 50, 2.5, 1.15},
-    {"Barbell Deadlift", 1, 3, 5, 90, 5, 2.4},
-    {"Standing Military Press", 1, 3, 5, 37.5, 1.25, 0.85},
-    {"Wide-Grip Lat Pulldown", 1, 3, 10, 45, 2.5, 1.05},
+    {"Barbell Squat", "squat", 0, 3, 5, 70, 2.5, 1.9},
+    {"Barbell Bench Press - Medium Grip", "bench press", 0, 3, 5, 60, 2.5, 1.35},
+    {"Bent Over Barbell Row", "row", 0, 3, 8, 50, 2.5, 1.15},
+    {"Barbell Deadlift", "deadlift", 1, 3, 5, 90, 5, 2.4},
+    {"Standing Military Press", "press", 1, 3, 5, 37.5, 1.25, 0.85},
+    {"Wide-Grip Lat Pulldown", "pulldown", 1, 3, 10, 45, 2.5, 1.05},
 };
-const char* const kWorkoutNames[] = {"Strength A: squat, bench press, row", "Strength B: deadlift, press, pulldown"};
+// The labels of the lifts a workout has follow these in its stored name.
+const char* const kWorkoutNames[] = {"Strength A", "Strength B"};
+
+// The label of the planned lift with this exercise ID. A lift keeps only the ID, so the plan is
+// matched by the exercise's name.
+QString LiftLabel(qint32 drillID)
+{
+    const TDrill* drill = FindDrill(drillID);
+    for (const TLiftPlan& plan : kLifts) {
+        if (drill && drill->Name == QString::fromUtf8(plan.exercise))
+            return QString::fromUtf8(plan.label);
+    }
+    return {};
+}
 
 // Searches the active exercises for an exact name match. It returns -1 when none matches, and the
 // constructor then leaves the lift out.
@@ -110,12 +125,26 @@
 
 int TSampleTraining::Train(double day, TSampleRandom& random)
 {
+    const auto labelsOf = [this](int which) {
+        QStringList labels;
+        for (const TLift& lift : m_lifts) {
+            if (lift.Workout == which)
+                labels.push_back(LiftLabel(lift.DrillID));
+        }
+        return labels;
+    };
     // m_sessions only grows after a workout is stored, so the alternation follows the stored
-    // sessions.
-    const int workout = m_sessions % 2;
+    // sessions. A workout without lifts is never stored and would keep its turn for good, so the
+    // other one takes its place.
+    int workout = m_sessions % 2;
+    QStringList labels = labelsOf(workout);
+    if (labels.isEmpty()) {
+        workout = 1 - workout;
+        labels = labelsOf(workout);
+    }
     const bool deload = DeloadWeek();
     TWorkout W;
-    W.Name = QString::fromUtf8(kWorkoutNames[workout]);
+    W.Name = QString::fromUtf8(kWorkoutNames[workout]) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
     W.WDate = day;
     // The start time is a fraction of the day, drawn around 18:00 and kept between 16:30 and
     // 20:00.
